The tests for failing presentation calls show frames in one window per failure and end the presentation before the next window comes. No window is therefore required to show frames right after an earlier one was lost, except in the final round, in which no call fails. Frames also never pass directly from one window to another while a call fails. Please also cover two windows in succession: whichever presentation call fails, at most one window may be lost, and a window that follows a lost one must show its frames. The existing single-window checks must stay.

Today `showWhileFailing` creates one `TestWindow`, arms a failure for one numbered call, sets the window as the layer's target, draws red and then green frames, and ends the presentation with an empty target. The test repeats this with the next call number until `failedCall` reports that the numbered call was never made. This covers every call that one window's presentation makes, but always with that window as the only one.

The gap is clearest for `Failure::SurfaceLost`. With call 0 the only window is lost, and the next round starts with call 1 armed, so its window is lost too. This continues until the round in which `failed` is empty, and only that round has a window that must really show its frames. That window follows whichever loss happened to come last. A layer that stays broken after a loss in some early call, such as the creation of the surface, could go unnoticed as long as a later round repaired it.

The second gap is the handover itself. Each round sets an empty target before its window goes away, so a new target never directly replaces one that is in use. `setPresentationTarget` promises that when it returns the former window is no longer used and may be destroyed. A program that moves its frames to another window relies on that promise, and a failing call is where it is most likely to break.

I therefore let `showWhileFailing` take a number of windows and show frames in them one after another under a single armed failure. The empty target still comes once, after the last window. With one window, the sequence of target, red, green and empty target is the same as today, so the existing test keeps its meaning.

The important decision is what to demand of each window. `drawUntilShownOrGone` accepts either the colour or the log line about a lost window, and `_isGone` stays true once it is set. If I used that function for a second window after the first was lost, it would succeed without looking at a pixel. `failCall` makes only one call fail, so a window that follows a loss cannot be hit again. The new `showIn` therefore asks `isGone()` before it sets the target. If a window is already lost, it uses the stricter `drawUntilShown` from the fixture, which accepts nothing but the colour.

A loss can also be logged between that question and the takeover, because the presenter may probably still make a call for the first window after green has appeared. `showIn` then still allows a loss, and the second window passes leniently. That round is weaker, but it cannot fail wrongly. I considered resetting `_isGone` for each window to tell the losses apart. However, a line logged during the change of target could belong to either window, so the reset could demand frames from a window that really is lost.

Two traces show the difference. With `SurfaceLost`, call 0 and two windows, the first window is reported lost, `mayGo` is false for the second, and the second must show red and then green. At present the same input ends after the lost window. With `SurfaceLost` and a call number that falls into the second window's setup, the first window shows both colours, `mayGo` is true for the second, and its loss is accepted. In both rounds `isGone()` is true and `failed` is not empty, so the existing equality holds. With `OutOfHostMemory` that equality demands that nothing is reported lost, so both windows have to show their colours.

The order of the colours matters, because a `TestWindow` has no background and a new one may at first contain what was on the screen before. If the first window has shown green, red in the second one must be new. If the first was lost while it still showed red, the second might seem to show red at once, but green then has to come from a real frame. Demanding both colours in this order covers both situations.

I keep the former window alive until its successor has been through `showIn`, and then destroy it by moving the new one into `shown`. The former window is thus destroyed while the layer presents elsewhere, which is what the contract of `setPresentationTarget` allows. The fixture fails a test on X errors, so a late use of the destroyed window would probably surface there. The last window lives until the function returns, after the empty target has been set.

The loop over the calls and the comparison of the function names are needed for both numbers of windows. I turn the present test body into a member function, `failEachCall`, that takes the number, and leave its checks as they are. The existing test calls it with 1 and a new one calls it with 2. The expected set of names should hold for two windows as well, since the second one goes through the same kind of setup as the first. Making the number of windows a second test parameter would also work, but it would change the parameter type and the names of the existing cases.

With two windows a failed expectation also has to say where it happened. The present `SCOPED_TRACE` is set only after the frames have been drawn, so a failure while drawing does not name the call. I add a trace inside the window loop with the number of the call and of the window. What remains to be pinned down is the real run against the backend, for all three failures and with validation on, because the direct handover under a failure is new ground for this fixture.

@@ -1,8 +1,11 @@
-// Showing frames in a window when one call of the presentation fails: each in turn.
+// Showing frames in a window, or in one after another, when one call of the presentation fails: each in turn.
 #include "PresentationTest.hpp"
 #include "tests/platform/gpu/vulkan/FaultyVulkan.hpp"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,19 +34,38 @@
         return _isGone;
     }
 
-    /// Shows frames in a window of their own while that call fails. The function that failed, if the call was made.
-    std::string showWhileFailing(std::uint64_t call) {
+    /// Shows red and then green frames in the window, which takes over from the one before it, if any. Only a single
+    /// call fails, so once that has cost a window the next one has to show its frames.
+    void showIn(TestWindow& window) {
+        const bool mayGo = !isGone();
+        _layer->setPresentationTarget(window.target());
+        // In this order, as a new window may at first hold what the one before it showed last.
+        for (const std::uint32_t color : {red, green}) {
+            EXPECT_TRUE(mayGo ? drawUntilShownOrGone(window, color) : drawUntilShown(window, {0, 0}, color));
+        }
+    }
+
+    /// Shows frames in that many new windows, one after another, while that call fails. The function that failed, if
+    /// the call was made.
+    std::string showWhileFailing(std::uint64_t call, int windows) {
         _isGone = false;
-        TestWindow window(_server, _server, defaultSize);
+        std::unique_ptr<TestWindow> shown;
         fake::vulkan::failCall(call, GetParam(), fake::vulkan::Calls::OfPresentation);
-        _layer->setPresentationTarget(window.target());
-        EXPECT_TRUE(drawUntilShownOrGone(window, red));
-        EXPECT_TRUE(drawUntilShownOrGone(window, green));
+        for (int number = 0; number < windows; ++number) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", window " + std::to_string(number));
+            auto window = std::make_unique<TestWindow>(_server, _server, defaultSize);
+            showIn(*window);
+            shown = std::move(window);  // destroys the one before, which the layer no longer uses
+        }
         _layer->setPresentationTarget({});  // the presentation has ended
         const std::string failed = fake::vulkan::failedCall();
         fake::vulkan::failNone();
         return failed;
     }
+
+    /// Shows frames in that many windows again and again, each time with the next call failing, until there is no such
+    /// call any more. Checks that a window is given up only when it is lost, and that every function had its turn.
+    void failEachCall(int windows);
 
 private:
     bool _isGone = false;
@@ -57,10 +79,10 @@
     }
 }
 
-TEST_P(FaultyPresentation, NoFailureCostsAFrameAndOnlyALostWindowIsGivenUp) {
+void FaultyPresentation::failEachCall(int windows) {
     std::set<std::string> functions;
     for (std::uint64_t call = 0;; ++call) {
-        const std::string failed = showWhileFailing(call);
+        const std::string failed = showWhileFailing(call, windows);
         SCOPED_TRACE(std::to_string(call) + ": " + failed);
         EXPECT_EQ(isGone(), GetParam() == Failure::SurfaceLost && !failed.empty());
         if (failed.empty()) {
@@ -73,6 +95,14 @@
                              "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", "vkGetPhysicalDeviceSurfaceFormatsKHR",
                              "vkGetPhysicalDeviceSurfacePresentModesKHR", "vkGetPhysicalDeviceSurfaceSupportKHR",
                              "vkGetSwapchainImagesKHR", "vkQueuePresentKHR"}));
+}
+
+TEST_P(FaultyPresentation, NoFailureCostsAFrameAndOnlyALostWindowIsGivenUp) {
+    failEachCall(1);
+}
+
+TEST_P(FaultyPresentation, ALostWindowCostsTheNextOneNothing) {
+    failEachCall(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, FaultyPresentation,
